The engine's reason tests can pass on the wrong failure. A case about setting the output, or about the end of a run, still passes when an earlier step fails for the reason it expects, so it no longer proves what it claims. A case should pass only if the failure comes at its own step; otherwise the test should fail, say what happened instead and show the engine's line, if there is one. A run that leaves no end notice, or ends without an exception, should fail just as plainly, and so should a cut that does not shorten its clip.

Each helper in this test is meant to provoke a failure at one particular step: AtTheAdd at AddTask, AtTheOutput at SetOutputFile, and AtTheEnd in the task's end record. All three return a Failure with a kind and a line, and the test body compares ReasonText(f.kind, f.line) with the expected box text. That comparison is the only check, so the step where the failure arose counts only if it changes the text.

For AtTheOutput and AtTheEnd it usually does not change the text. When AddTask fails inside AtTheOutput, the helper returns LastErrKind() as it is and puts "not added: " in front of the line. AtTheEnd also returns the kind as it is, but puts "not added" or "not set" in place of the line. ReasonText adds the engine's line only when the kind names no cause, so for a named kind the marker never reaches the compared string. It is streamed only after a mismatch, and here there is no mismatch.

Take a call to AtTheOutput with memory set to 1024 and an expected text for ErrorKind::OutOfMemory. Suppose AddTask itself refuses with OutOfMemory. The present code returns that kind with a line starting "not added: ", ReasonText gives the out-of-memory reason, and EXPECT_EQ passes although SetOutputFile is never called. With the new code the same failure also records that the add failed before the output was set, and the test fails with that sentence and the engine's line.

AtTheEnd has the same weakness one step later. If SetOutputFile starts refusing a late start with StartPastEnd, the present helper returns {StartPastEnd, "not set"}, and a case that expects the start-past-the-end reason passes without any run. It also throws away the engine's line, so even a mismatch would say only "not set". Under the new code the case fails, names the refused output and prints what the engine said.

One fix would be to return ErrorKind::Other whenever the failure comes too early. The box text would then differ and the case would fail, but the real kind would be lost and the helper's words would be mixed into something that is supposed to be the engine's line. Another would be to give each case an expected step. That repeats in the case table what the choice of helper already says, and the two could disagree.

I prefer to let the helper report the problem, since it knows which step it is for. Failure gets a third member, astray, which is empty when the failure came at the right step and otherwise says what happened instead. The kind and line then hold only what the engine reported, and the markers "taken", "set", "not added", "not set" and "no end" are no longer needed. The member has a default initializer, so a Failure built from just a kind and a line stays valid and counts as being at the right step.

The test body checks astray before it compares the text. I use ASSERT_TRUE there, because once the step is wrong the box text says nothing about the case, and a second mismatch would only distract. The message prints astray followed by the engine's line, which is empty when the engine reported no failure. The existing EXPECT_EQ stays exactly as it is, so no check is loosened.

The end of a run needs a little more care. The present code dereferences h.EndOf(0) twice as soon as WaitAllDone() returns true. EndOf returns a pointer, so if the task left no end notice the test program would probably crash rather than fail one case. The new code keeps the pointer, tests it, and reports the missing notice through astray.

The end record also has an Exception flag that the helper ignores. A task that simply finishes leaves ExceptionKind at its default, Other, with an empty ExceptionMsg, and today that becomes an unknown-error mismatch with nothing behind it. I check Exception and say that the task ended without a failure. For a run that does fail, the engine probably sets this flag together with the message and the kind, so the existing end case should still get through; that is an assumption about the engine worth confirming when the test runs.

Truncated has a related gap on the input side. Its comment admits that a bytes value above the clip's size pads the file with zeros instead of cutting it, yet nothing stops that. With bytes at 120 and a clip of 100 bytes, resize_file would produce a 120-byte padded file, and the case would be testing a different kind of damage under the name of a cut. An EXPECT_LT against fs::file_size(clip) makes this an explicit failure, and it also rejects an equal size, where nothing is cut at all. Any real one-second clip is far larger than 120 bytes, so that check should hold for the present use.

EXPECT_LT is the right form there, because Truncated returns a string and the fatal assertions need a void function. The ASSERT_TRUE sits in the test body, where returning early is fine. Nothing here needs a new include: Notice and TTerminateInfo come with the harness header, and the filesystem calls are already in use.

Several comments have to follow the code. The one on kind speaks of a marker line, the ones above AtTheAdd and AtTheEnd quote "taken" and "no end", and the one in AtTheOutput says the prefixed line reveals an early failure, which is true only when the texts differ. What the test should now pin down is both facts together: the failure comes at the step its helper is for, and it reaches the box in the expected words. The sharper check does rely on the memory cap being refused at the output and not at the add, which is what AtTheOutput is evidently for.

@@ -23,22 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// What the engine handed on: its kind and its line.
+// What the engine handed on: its kind and its line, and whether it came at the step the case is
+// about.
 struct Failure {
-  // Other is also what the helpers below give when the harness itself could not get a failure, so
-  // such a case reaches the box as 未知错误 with the helper's marker line and fails against the
-  // expected reason.
+  // Other is also what the helpers below give when the engine reported no failure at all; `astray`
+  // then says what happened instead.
   ErrorKind kind = ErrorKind::Other;
+  // The helpers put only the engine's own words here; theirs go to `astray`.
   std::string line;
+  // Empty when the failure came at the step its helper is for, else what happened instead. The
+  // kind alone cannot tell: an earlier step may fail for the very reason a case expects.
+  std::string astray = {};
 };
 
 // Expects the add itself to fail on a fresh engine; a non-negative AddTask result means the file
-// was taken, reported as Other "taken" so the case cannot pass by accident.
+// was taken, and the failure is then astray.
 Failure AtTheAdd(const std::string& input) {
   EngineHarness h;
   TInputOptions in;
   InitInputOptions(in);
-  if (h.engine.AddTask(input, in) >= 0) return {ErrorKind::Other, "taken"};
+  if (h.engine.AddTask(input, in) >= 0) return {ErrorKind::Other, "", "the add took the file"};
   return {h.engine.LastErrKind(), h.engine.LastErrMsg()};
 }
 
@@ -49,32 +53,46 @@
   if (memory) h.engine.SetMemoryForTasks(memory);
   TInputOptions in;
   InitInputOptions(in);
-  // An add that fails keeps its own kind, but the prefixed line shows the failure came one step
-  // early.
-  if (h.engine.AddTask(input, in) < 0) return {h.engine.LastErrKind(), "not added: " + h.engine.LastErrMsg()};
+  // An add that fails keeps its own kind and line, but it came one step early and must not stand
+  // in for the output's failure.
+  if (h.engine.AddTask(input, in) < 0) {
+    return {h.engine.LastErrKind(), h.engine.LastErrMsg(), "the add failed before the output was set"};
+  }
   TOutputOptions o = options;
-  if (h.engine.SetOutputFile(0, MakeFolder("reasons-out") + "/out.avi", o)) return {ErrorKind::Other, "set"};
+  if (h.engine.SetOutputFile(0, MakeFolder("reasons-out") + "/out.avi", o)) {
+    return {ErrorKind::Other, "", "the output was accepted"};
+  }
   return {h.engine.LastErrKind(), h.engine.LastErrMsg()};
 }
 
 // The add and the output must both succeed here; the failure is read from task 0's end record only
-// after the whole run has finished, and a run that does not finish within WaitAllDone's limit
-// gives Other "no end".
+// after the whole run has finished. A run that does not finish within WaitAllDone's limit, leaves
+// no end record or ends without an exception is astray, as is a failure before the start.
 Failure AtTheEnd(const std::string& input, const TInputOptions& in, const TOutputOptions& options) {
   EngineHarness h;
   TInputOptions inputOptions = in;
-  if (h.engine.AddTask(input, inputOptions) < 0) return {h.engine.LastErrKind(), "not added"};
+  if (h.engine.AddTask(input, inputOptions) < 0) {
+    return {h.engine.LastErrKind(), h.engine.LastErrMsg(), "the add failed before the run"};
+  }
   TOutputOptions o = options;
-  if (!h.engine.SetOutputFile(0, MakeFolder("reasons-end") + "/out.avi", o)) return {h.engine.LastErrKind(), "not set"};
+  if (!h.engine.SetOutputFile(0, MakeFolder("reasons-end") + "/out.avi", o)) {
+    return {h.engine.LastErrKind(), h.engine.LastErrMsg(), "the output was refused before the run"};
+  }
   h.engine.Start(1);
-  if (!h.WaitAllDone()) return {ErrorKind::Other, "no end"};
-  return {h.EndOf(0)->end.ExceptionKind, h.EndOf(0)->end.ExceptionMsg};
+  if (!h.WaitAllDone()) return {ErrorKind::Other, "", "the run did not end in time"};
+  const Notice* notice = h.EndOf(0);
+  if (!notice) return {ErrorKind::Other, "", "the run left no end notice of the task"};
+  const TTerminateInfo& end = notice->end;
+  if (!end.Exception) return {end.ExceptionKind, end.ExceptionMsg, "the task ended without a failure"};
+  return {end.ExceptionKind, end.ExceptionMsg};
 }
 
 // Cuts a copy kept in its own folder under the clip's file name, so the shared clip stays whole
-// for the other cases; overwrite_existing lets a rerun replace an earlier cut. A `bytes` above the
-// clip's size would pad the file with zeros instead of cutting it.
+// for the other cases; overwrite_existing lets a rerun replace an earlier cut. `bytes` must be
+// below the clip's size: resize_file would pad the file with zeros above it, and cut nothing at
+// it, so the case would be about another file than it says.
 std::string Truncated(const std::string& clip, uintmax_t bytes) {
+  EXPECT_LT(bytes, fs::file_size(clip)) << "nothing to cut from " << clip;
   const std::string path = MakeFolder("reasons-cut") + "/" + fs::path(clip).filename().string();
   fs::copy_file(clip, path, fs::copy_options::overwrite_existing);
   fs::resize_file(path, bytes);
@@ -97,6 +115,8 @@
 
 TEST_P(EngineReasons, ReachTheBoxInTheirOwnWords) {
   const Failure f = GetParam().fail();
+  // A failure of another step says nothing about this case, even when its reason reads the same.
+  ASSERT_TRUE(f.astray.empty()) << f.astray << "; the engine's line: \"" << f.line << "\"";
   // The engine's line is printed on a mismatch, so a wrong kind shows what the engine actually
   // said.
   EXPECT_EQ(ReasonText(f.kind, f.line), GetParam().box) << f.line;
